The arc-fit checks in the curve tests only look from the fitted pieces towards the curve. A fit that leaves out the end of the curve, or produces nothing at all, still passes the ellipse test. The quarter-circle test looks only at the radius and the number of arcs, so an arc over the wrong part of the circle passes too. Please make both tests notice when part of the sampled curve is not covered, and when an arc's start angle is not below its end angle. The quarter circle should also be tested when traversed clockwise.

`CheckFit` gathers three facts about a fit: the largest distance of the pieces from the exact curve, whether consecutive pieces meet, and how many pieces there are. All three are computed inside the callback, so they describe only pieces that actually arrive. Nothing asks whether the samples are represented by those pieces, and that is the cause of the gap.

The extreme case is a fit that emits nothing. With the present lines `deviation` stays 0, `chained` stays true and `pieces` stays 0, so the ellipse test's bounds on deviation and piece count and its chain check all hold. A fit that stops halfway round the ellipse passes in the same way, because its pieces are accurate and meet each other. The checks therefore need the opposite direction as well: for each sample, the distance to the nearest piece, and then the worst of those distances.

I add that as `farthestSample`, computed after `FitArcs` returns from a collected list of pieces. The search starts at 1e300 for each sample, so an empty fit reports 1e300 and fails clearly. I could instead compare the first piece's start and the last piece's end with the outer samples. On a closed ellipse, however, those two samples coincide, and an end comparison says little about what lies between them. Measuring each sample covers the ends and the middle with one number.

This needs the distance from a point to a single piece, which I put in a helper, `PieceDistance`. For a line it projects the point onto the segment and clamps the parameter to 0 to 1, and a zero-length line falls back to its start point. For an arc it takes the direction from the centre to the point and reduces it to the first turn counted from `startAngle`. Inside the arc's span the distance is the difference from the radius, and outside it is the distance to the nearer arc end.

The reduction by whole turns matters because a piece may run from 350 to 370 degrees, while `atan2` gives 5 degrees for a point inside that arc. Counted from 350, that direction is 15 degrees along, which is inside the span of 20. Rounding at the start is harmless too. A direction a tiny amount below `startAngle` becomes almost 360, falls outside the span, and is then measured to the arc end, where the distance is practically zero.

The comment on the probing loop says that the angles may run either way. The declaration of `Piece` promises a counter-clockwise arc with its start below its end, so the comment is wrong, and the interpolation beneath it depends on that order. I correct the comment and record the order in `anglesRise`, which becomes false as soon as an arc has a start angle that is not below its end angle. The comment above `CheckFit` also needs changing, since one of its results is now judged against the samples rather than the exact curve.

The quarter-circle test has a related weakness. It checks that there is one arc and that its radius is 50, but the remaining 270 degrees of the circle have the same centre and radius. Suppose the arc came back as 90 to 360 degrees: the present checks accept it. Under the new lines its middle probe, at 225 degrees, is about 92.4 from the quarter turn, and the sample near 45 degrees is about 38.3 from the arc. Both new bounds fail by a wide margin.

A mistake of that kind is most likely when the curve runs clockwise, because the angles then have to be given in the opposite order to the direction of travel. So I run the check on the samples as they are and once more after reversing them. The exact curve is the same in both runs, and I describe it as a `Piece` from 0 to 90 degrees, so that `PieceDistance` serves as the distance to the curve. A full circle is rejected as well, since its probes outside the quarter are far from it. A `SCOPED_TRACE` names the direction if one fails.

For the ellipse, the bound on `farthestSample` is half of `kCurveTolerance`, because that is the tolerance the fit works with and `FitArcs` promises to keep every sample within it. I allow 1e-9 on top for rounding. The quarter circle is exact, so there I use 1e-6 for both distances, in line with the existing bound on the radius.

I do not assert `chained` in the quarter-circle loop. With a single piece it can say nothing, and the order of `a` and `b` for a clockwise arc would still have to be checked before relying on it with several pieces. The existing expectations stay as they are. The helper uses `std::clamp` and the test uses `std::reverse`, so `<algorithm>` is now included directly; it also covers the `std::max` already used here.

@@ -2,6 +2,7 @@
 // ELLIPSE and SPLINE entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +24,36 @@
   double deviation = 0;
   bool chained = true;
   std::size_t pieces = 0;
+  // The other direction: the largest distance of a sample from its nearest piece. A fit that
+  // leaves out part of the curve shows here, and one without any piece gives 1e300.
+  double farthestSample = 0;
+  bool anglesRise = true;  // each arc's start angle is below its end angle
 };
 
-// The fit is judged against the exact curve that distanceToCurve stands for, not against the
-// samples, so sampling error counts as well. The callback works on locals by reference and
+// Distance of p from the line or arc of one piece, ends included.
+double PieceDistance(const dxfcurves::Piece& piece, const Pt& p) {
+  if (!piece.isArc) {
+    const double dx = piece.b.x - piece.a.x, dy = piece.b.y - piece.a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = (p.x - piece.a.x) * dx + (p.y - piece.a.y) * dy;
+    const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - piece.a.x - t * dx, p.y - piece.a.y - t * dy);
+  }
+  // The direction to p, counted from startAngle and brought into one turn.
+  const double turn = std::atan2(p.y - piece.centre.y, p.x - piece.centre.x) * 180 / M_PI - piece.startAngle;
+  if (turn - 360 * std::floor(turn / 360) <= piece.endAngle - piece.startAngle)
+    return std::abs(std::hypot(p.x - piece.centre.x, p.y - piece.centre.y) - piece.radius);
+  const auto toEnd = [&](double degrees) {
+    const double angle = degrees * M_PI / 180;
+    return std::hypot(p.x - piece.centre.x - piece.radius * std::cos(angle),
+                      p.y - piece.centre.y - piece.radius * std::sin(angle));
+  };
+  return std::min(toEnd(piece.startAngle), toEnd(piece.endAngle));
+}
+
+// The deviation is judged against the exact curve that distanceToCurve stands for, not against
+// the samples, so sampling error counts as well; only farthestSample is judged against the
+// samples. The callback works on locals by reference and
 // compares each piece with the one before it, so it relies on FitArcs delivering the pieces in
 // curve order before it returns.
 template <class Distance>
@@ -34,17 +61,20 @@
   FitCheck check;
   Pt previousEnd{};
   bool first = true;
+  std::vector<dxfcurves::Piece> fitted;
   dxfcurves::FitArcs(samples, tolerance, [&](const dxfcurves::Piece& piece) {
     ++check.pieces;
+    fitted.push_back(piece);
+    if (piece.isArc && !(piece.startAngle < piece.endAngle)) check.anglesRise = false;
     Pt a = piece.a, b = piece.b;
     // 21 probes, with both end points included (t = 0 and t = 1).
     for (int k = 0; k <= 20; ++k) {
       const double t = k / 20.0;
       Pt p;
       if (piece.isArc) {
-        // Angles are in degrees and may run either way. The plain interpolation needs endAngle to
-        // continue from startAngle without wrapping: 350 to 370 probes a 20 degree arc, 350 to 10
-        // would probe the other 340 degrees.
+        // Angles are in degrees with the start below the end, whichever way the curve runs. The
+        // plain interpolation relies on that: 350 to 370 probes a 20 degree arc, 350 to 10 would
+        // probe the other 340 degrees.
         const double angle = (piece.startAngle + t * (piece.endAngle - piece.startAngle)) * M_PI / 180;
         p = Pt{piece.centre.x + piece.radius * std::cos(angle), piece.centre.y + piece.radius * std::sin(angle)};
       } else {
@@ -58,6 +88,11 @@
     previousEnd = piece.b;
     first = false;
   });
+  for (const Pt& sample : samples) {
+    double nearest = 1e300;
+    for (const dxfcurves::Piece& piece : fitted) nearest = std::min(nearest, PieceDistance(piece, sample));
+    check.farthestSample = std::max(check.farthestSample, nearest);
+  }
   return check;
 }
 
@@ -89,6 +124,10 @@
   EXPECT_LT(check.deviation, dxfcurves::kCurveTolerance);
   EXPECT_TRUE(check.chained);
   EXPECT_LT(check.pieces, samples.size() / 4);  // arcs, not one chord per sample
+  // The pieces cover the whole ellipse: no sample is farther off than the fit's own tolerance,
+  // with a little room for rounding.
+  EXPECT_LE(check.farthestSample, dxfcurves::kCurveTolerance / 2 + 1e-9);
+  EXPECT_TRUE(check.anglesRise);
 }
 
 TEST(Curves, RationalQuadraticIsAnExactCircleArc) {
@@ -112,6 +151,21 @@
     ++arcs;
   });
   EXPECT_EQ(arcs, 1u);
+  // The other 270 degrees have the same centre and radius, so the arc is also compared with the
+  // quarter turn itself, for samples running either way.
+  dxfcurves::Piece quarter;
+  quarter.isArc = true;
+  quarter.radius = 50;
+  quarter.endAngle = 90;
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    if (clockwise) std::reverse(samples.begin(), samples.end());
+    const FitCheck check = CheckFit(samples, 0.005, [&](const Pt& p) { return PieceDistance(quarter, p); });
+    EXPECT_EQ(check.pieces, 1u);
+    EXPECT_TRUE(check.anglesRise);
+    EXPECT_LT(check.deviation, 1e-6);
+    EXPECT_LT(check.farthestSample, 1e-6);
+  }
 }
 
 TEST(Curves, SplineThroughFitPointsPassesThroughThem) {
